The function that registers the properties screens writes the same screen names as text in several places. "Ficha_Propietario" appears once for its opener and once for each of its two saves, and "Ficha_Inventario" appears for its opener and again for its saves. If one copy changes and another does not, the save is declared for a screen that does not exist, and the compiler says nothing.

Please make a screen and its saves share a single spelling, stop repeating the same opening code for every class-based screen, and separate openers from saves. Registered names, openers, saves and their order must stay the same.

At present registrar_pantallas_casas does three jobs in one body: it ties names to openers, declares the saves that the checks press, and hands Settings the list of properties. The first two jobs are linked only by text. registrar_pantalla receives QStringLiteral("Ficha_Propietario"), and two separate registrar_guardado calls further down receive the same literal again. "Ficha_Inventario" is likewise written once for the opener and once inside the loop over the two buttons.

The weakness is that nothing connects those copies. Suppose the card is renamed to "Ficha_Casa" in the registrar_pantalla call, and one of the saves is forgotten. That save is then still declared under "Ficha_Propietario", so guardados_pantalla("Ficha_Casa") does not contain it. The code compiles and the menu can open the card, but a check that looks up saves by the new name probably just passes over the missing one. A lost check is worse than a failing one, because nothing draws attention to it.

I want the shared names to have one source within this file. Two small functions in an unnamed namespace, nombre_ficha_propietario and nombre_ficha_inventario, return the literals, and both the opener and the saves call them. With the same rename, only the literal inside nombre_ficha_propietario changes, and the opener and both saves follow it. I prefer functions to namespace-level QString objects because they need no static initialisation, and QStringLiteral inside a function stays as cheap as it is today. The remaining screens have no saves here, so their names are used once and can stay as literals at the call.

The second repetition is the opener itself. Five screens pass a lambda that differs only in the template argument of mostrar_pantalla, so a copied line can easily keep the wrong class beside the right name. A template, registrar_clase, takes the class as its parameter and the name as its argument, and holds that lambda once. For example, registrar_clase<Ficha_Borrar_Casas>(QStringLiteral("Ficha_Borrar_Casas")) registers the same name as now, with an opener that calls mostrar_pantalla<Ficha_Borrar_Casas>(p). The new-property card and the two reports have opening functions of their own, so they keep calling registrar_pantalla directly.

I considered deriving the name from the class through its meta-object, which would remove the text altogether. I reject that because className() includes the namespace and would need trimming, and because renaming a class would then silently change the name that the menus ask for. The name is a contract with callers elsewhere, so it should remain an explicit literal. I also considered a table with a row per screen holding its name, opener and saves. It would work, but it would move and reindent every save declaration without making the link any stronger than a shared name does.

With the names shared, the body divides naturally. registrar_aperturas holds the openers and declarar_guardados holds the saves, both local to this source file. registrar_pantallas_casas keeps its signature, calls the two in that order, and then registers the property list for Settings as before. The main window and several test suites call this function, and they need no change.

Order deserves care, because the registry promises to return a screen's saves in the order declared. The openers are still registered in the same sequence, all of them before any save. For "Ficha_Propietario", Guardar_Casa still comes before Command_Guardar, and the two inventory buttons are still declared in loop order between them. Calling registrar_pantallas_casas again has the same effect as today, since it makes the same calls with the same values and the new helpers hold no state.

A test can pin this down through the existing registry functions. After registrar_pantallas_casas, pantalla_registrada should be true for each of the eight names. guardados_pantalla("Ficha_Propietario") should give Guardar_Casa and then Command_Guardar, and guardados_pantalla("Ficha_Inventario") should give Command_Guardar_Inventario and then Command_Modificar_Inventario. Those expectations hold under the present lines as well, which makes them a good guard for a restructuring that should be invisible from outside. The comment warning that names must match wherever a screen is requested stays, because requests from other files still use plain text.

@@ -13,27 +13,42 @@
 
 namespace velmora {
 
+namespace {
+
+// The names of the screens that also declare saves: a save finds its screen by name, so the
+// opener and the saves both take it from here.
+QString nombre_ficha_propietario() { return QStringLiteral("Ficha_Propietario"); }
+QString nombre_ficha_inventario() { return QStringLiteral("Ficha_Inventario"); }
+
+// Registers under `nombre` the screen of class T, opened through mostrar_pantalla.
+template <class T>
+void registrar_clase(const QString& nombre)
+{
+    registrar_pantalla(nombre, [](QWidget* p) { mostrar_pantalla<T>(p); });
+}
+
 // Ties each screen to the name it is asked for by, so the caller needs none of the classes
 // included here. The names are plain text: one changed here must be changed wherever the screen is
 // requested, and the compiler will not notice a mismatch.
-void registrar_pantallas_casas()
+void registrar_aperturas()
 {
     // The new-property card and the two reports have their own opening functions; the other
     // screens go through mostrar_pantalla with their class.
-    registrar_pantalla(QStringLiteral("Ficha_Propietario"), [](QWidget* p) { abrir_ficha_casa_nueva(p); });
+    registrar_pantalla(nombre_ficha_propietario(), [](QWidget* p) { abrir_ficha_casa_nueva(p); });
     registrar_pantalla(QStringLiteral("DataReport_Casa"), [](QWidget* p) { ver_DataReport_Casa(p); });
     registrar_pantalla(QStringLiteral("DataReport_Listado_Casas"), [](QWidget* p) { ver_DataReport_Listado_Casas(p); });
-    registrar_pantalla(QStringLiteral("Ficha_Borrar_Casas"),
-                       [](QWidget* p) { mostrar_pantalla<Ficha_Borrar_Casas>(p); });
-    registrar_pantalla(QStringLiteral("Ficha_Modificar_Casas"),
-                       [](QWidget* p) { mostrar_pantalla<Ficha_Modificar_Casas>(p); });
-    registrar_pantalla(QStringLiteral("Ficha_Buscar_Casas"),
-                       [](QWidget* p) { mostrar_pantalla<Ficha_Buscar_Casas>(p); });
-    registrar_pantalla(QStringLiteral("Casas_Disponibles"), [](QWidget* p) { mostrar_pantalla<Casas_Disponibles>(p); });
-    registrar_pantalla(QStringLiteral("Ficha_Inventario"), [](QWidget* p) { mostrar_pantalla<Ficha_Inventario>(p); });
+    registrar_clase<Ficha_Borrar_Casas>(QStringLiteral("Ficha_Borrar_Casas"));
+    registrar_clase<Ficha_Modificar_Casas>(QStringLiteral("Ficha_Modificar_Casas"));
+    registrar_clase<Ficha_Buscar_Casas>(QStringLiteral("Ficha_Buscar_Casas"));
+    registrar_clase<Casas_Disponibles>(QStringLiteral("Casas_Disponibles"));
+    registrar_clase<Ficha_Inventario>(nombre_ficha_inventario());
+}
+
+void declarar_guardados()
+{
     // Links the screen's name to a button and to pairs of control name and text. The controls are
     // named as text too, so renaming one on the card means changing it here.
-    registrar_guardado(QStringLiteral("Ficha_Propietario"),
+    registrar_guardado(nombre_ficha_propietario(),
                        {QStringLiteral("Guardar_Casa"),
                         {{QStringLiteral("Text_Propietario(0)"), QStringLiteral("Ana")},
                          {QStringLiteral("Text_Propietario(2)"), QStringLiteral("Pérez Gil")},
@@ -41,16 +56,24 @@
                          {QStringLiteral("Text_Vivienda(0)"), QStringLiteral("Calle Nueva 1")}}});
     // A property with an inventory shows "Modificar Inventario" in place of "Guardar Inventario".
     for (const char* boton : {"Command_Guardar_Inventario", "Command_Modificar_Inventario"})
-        registrar_guardado(QStringLiteral("Ficha_Inventario"),
+        registrar_guardado(nombre_ficha_inventario(),
                            {QString::fromLatin1(boton),
                             {{QStringLiteral("Combo_Casas"), QString()},
                              {QStringLiteral("Text_Mobiliario"), QStringLiteral("Mesa")}},
                             {Respuesta::No}});
     // The seasons' catalogue, opened from the card's tab of amounts.
-    registrar_guardado(QStringLiteral("Ficha_Propietario"),
+    registrar_guardado(nombre_ficha_propietario(),
                        {QStringLiteral("Command_Guardar"),
                         {{QStringLiteral("Command_Añadir"), QString()},
                          {QStringLiteral("Text_Opcion"), QStringLiteral("Temporada Nueva")}}});
+}
+
+} // namespace
+
+void registrar_pantallas_casas()
+{
+    registrar_aperturas();
+    declarar_guardados();
 
     // What Settings, below this subsystem, asks of the properties.
     registrar_lista_casas([] {
